The restart test for a dragged group of labels keeps the starting places in an array and refers to them by number, so a reader or a failed check has to work out which label is meant. Make each starting and final place readable by its treatment, with the same checks.

The test stores the two starting places in `group`, an array of `TPoint`, and after `Start()` compares against `group[0]` and `group[1]`. Nothing at the comparison says that index 0 is the root canal and index 1 the bridge; that follows only from the order of the initializer above the drag. GoogleTest prints the compared expressions when a check fails, so a bridge that comes back at the wrong height is reported against `group[1].Y + 20`, and the reader has to go back to the initializer to decode it. The pair of `Left()` and `Top()` calls is also written out for each label, once before the drag and again in the expectations.

I give the places names, `rootCanalBefore`, `bridgeBefore`, `rootCanalAfter` and `bridgeAfter`, and read all four through a small local lambda, `placeOf`. It stays inside the test because only this test needs whole places before and after a restart. I could compare whole points, since `TPoint` has an equality operator, but GoogleTest probably has no printer for it and would show raw bytes. Separate checks of X and Y keep the coordinates legible and say which axis is wrong.

The lambda has to return a `TPoint` by value. `Start()` replaces the session and its chart, so a reference to a label taken before it would dangle, while copied coordinates remain valid. The lambda captures by reference and calls `LabelOfKey` each time, so after the restart it finds the labels of the new chart. One small difference is that both final places are read before the first comparison. If the bridge label were missing, `LabelOfKey` would throw before the root canal is checked, but the test fails either way.

Suppose the root canal label starts at (300, 150) and the bridge label at (80, 60). Today the test expects 340 and 170 through `group[0]`, and 120 and 80 through `group[1]`. With the named places it expects the same four numbers, through `rootCanalBefore` and `bridgeBefore`. The drag from (4, 4) to (44, 24) is still what accounts for the offset of 40 and 20, and all four checks remain.

@@ -79,18 +79,25 @@
     // The Shift-click adds the second label, so dragging one from (4, 4) to (44, 24) moves both by
     // (40, 20).
     Mouse(Qt::ShiftModifier).Click(LabelOfKey(BridgeOn13), {20, 3});
-    const TPoint group[] = {{LabelOfKey(RootCanalOn26).Left(), LabelOfKey(RootCanalOn26).Top()},
-        {LabelOfKey(BridgeOn13).Left(), LabelOfKey(BridgeOn13).Top()}};
+    // Gives a copy of the place: the restart replaces the labels themselves.
+    const auto placeOf = [&](int key) {
+        const TDRLabel& label = LabelOfKey(key);
+        return TPoint{label.Left(), label.Top()};
+    };
+    const TPoint rootCanalBefore = placeOf(RootCanalOn26);
+    const TPoint bridgeBefore = placeOf(BridgeOn13);
     Mouse mouse;
     mouse.Move(LabelOfKey(RootCanalOn26), {4, 4});
     mouse.Drag(LabelOfKey(RootCanalOn26), {4, 4}, {44, 24});
 
     Start();
     // After the restart, both places are read back moved by the same (40, 20).
-    EXPECT_EQ(LabelOfKey(RootCanalOn26).Left(), group[0].X + 40);
-    EXPECT_EQ(LabelOfKey(RootCanalOn26).Top(), group[0].Y + 20);
-    EXPECT_EQ(LabelOfKey(BridgeOn13).Left(), group[1].X + 40);
-    EXPECT_EQ(LabelOfKey(BridgeOn13).Top(), group[1].Y + 20);
+    const TPoint rootCanalAfter = placeOf(RootCanalOn26);
+    const TPoint bridgeAfter = placeOf(BridgeOn13);
+    EXPECT_EQ(rootCanalAfter.X, rootCanalBefore.X + 40);
+    EXPECT_EQ(rootCanalAfter.Y, rootCanalBefore.Y + 20);
+    EXPECT_EQ(bridgeAfter.X, bridgeBefore.X + 40);
+    EXPECT_EQ(bridgeAfter.Y, bridgeBefore.Y + 20);
 }
 
 TEST_F(SampleApplication, LabelsStayOnThePictureAtEveryZoom)
